While the consent prompt is on screen, the elevation code keeps its process-wide lock. Any other thread that wants to read or set the launch command, or fetch or release the instance, is stuck until the user answers. A release, including the one at exit when an instance exists, should instead withdraw a start that is still pending: the prompt goes away, the launcher is reaped, and the waiting request gets a null interface. Requests already queued behind that start must not raise a new prompt. A declined prompt and a normal release of a running helper should behave as they do today.

The trouble starts in GetElevatedInterface. It takes s_mutex, creates the connection if there is none, and then calls IsConnected and Start with s_mutex still held. Start spawns the launcher and reads the greeting with ReadLine, and the comment there says that this blocks while pkexec shows the consent prompt. So s_mutex is held for as long as the user takes to answer.

s_mutex guards more than the connection. EffectiveLaunchCommand needs it held, and the destructor of KtAdminOperation takes it to move s_connection out. The launch command accessors and Instance probably take it as well. All of these are quick operations on a few statics, yet each of them can wait minutes for a dialog that has nothing to do with them.

The destructor is the worst case, because it is the one party that could end the wait. The header promises that ReleaseInstance closes the helper's input, waits for it to end and empties the cache, and that this also happens at process exit. If a worker thread sits in the prompt, the destructor cannot even reach the connection, so exit waits for a click in a dialog whose program is already going away.

Moving Start out from under s_mutex is necessary but not sufficient. With a unique_ptr in s_connection, the destructor could then destroy the connection while another thread is still inside Start, with mutex_ locked and fd_ in use. The object has to outlive whichever thread is still working on it. I therefore make s_connection a shared_ptr, and GetElevatedInterface holds its own reference for the duration of the start.

Callers still receive a raw pointer, and the header says that it stays valid until the instance is released. This means that success in Start is not enough to return it: if a release slips in after the greeting, the local reference may be the last one. So GetElevatedInterface takes s_mutex again after a successful start and returns the pointer only if s_connection is still the same object. Otherwise it reports the release and returns null.

Inside the connection there is a second lock problem. mutex_ is held through the whole of Start, and Call holds it across the round trip, so a release cannot use it to get at fd_ and pid_. I could make those two atomics, but then a release might shut down a descriptor number that Stop has just closed and the process has reused. A second, short-lived mutex is easier to reason about: stateMutex_ is taken after mutex_ where both are needed, and fd_ and pid_ change only with both held. The destructor is the exception, because by then nobody else has the object.

Release then works in two steps. Under stateMutex_ it sets released_ and calls Interrupt, which shuts the socket down and, if a start is pending, sends SIGTERM to the launcher. After that it takes mutex_, which waits for the interrupted start or call to unwind, and calls Stop(false). When the helper is merely connected and idle, this comes to what happens today: the socket is shut down and closed, and the process is waited for without a signal.

The signal is needed because a launcher that shows a dialog is probably not watching its standard input, so end of input alone would leave the prompt on screen. If consent has just been given and the helper already runs as root, kill fails, but the comment on Stop notes that such a helper ends at end of input. Interrupt also checks that pid_ is positive, since kill with -1 would address every process the user may signal.

One gap needs care: a release can arrive after posix_spawnp has been called but before fd_ and pid_ are stored. At that moment Interrupt finds nothing to act on. For this reason Launch stores both under stateMutex_, marks the start as pending, and calls Interrupt itself if released_ is already set. The greeting read then meets end of input and follows the ordinary failure path, so the child is reaped there too.

Several threads may ask at once. Today the second waits on s_mutex, and if the first prompt is declined it asks again. With the new locking it waits on mutex_ inside Start and still asks again after a decline. After a release, though, Start sees released_ and gives up before spawning anything. A request made after the release creates a fresh connection, because s_connection is empty by then.

Stop changes shape slightly. It takes pid_ out of the object under stateMutex_ before waiting, so Interrupt cannot signal a number that waitpid has already freed. The wait itself must stay outside stateMutex_, or Release would block at its first step whenever another thread is reaping. IsConnected goes away, since Start already returns true when fd_ is open and nothing else is needed from it.

Take a launcher that sleeps for 60 seconds without greeting, and a release one second after the request. Under the present lines the releasing thread blocks on s_mutex until the launcher ends, some 59 seconds later. Under the new lines the socket is shut at once, ReadLine returns false, and the launcher dies of SIGTERM. Stop then returns a status for which WIFEXITED is false, and the request returns null with the text that the connection was released before the helper was ready.

Now take a launcher that exits with 126, as pkexec does when the user declines. released is false and gotLine is false, so Stop(false) reaps it and the error is still that the user declined the elevation prompt. Callers such as the startup entries code already treat a null interface as a declined change, so the withdrawn request needs no new handling on their side.

A test should use a launcher script that writes a marker and then sleeps, request the interface from a second thread, wait for the marker, and check that LaunchCommand returns and that ReleaseInstance comes back well before the sleep would end. The requesting thread must get null. A further case should start two requests before the release and check that the marker was written only once. After that, a normal fake helper should be able to start again, which shows that the released state belongs to the old connection alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/debug_output.h"
 #include "core/unique_fd.h"
@@ -33,12 +34,13 @@
   public:
     ~KtElevatedHelperConnection() override { Stop(false); }
 
-    // Starts the helper and waits for its greeting. On failure, error says why.
+    // Starts the helper, unless it is running, and waits for its greeting. On
+    // failure, error says why. Fails without starting anything once released.
     bool Start(const std::vector<std::string>& command, std::string& error);
-    bool IsConnected() {
-        std::scoped_lock lock(mutex_);
-        return fd_ >= 0;
-    }
+    // Ends the connection for good and waits for the helper to end. May be
+    // called while another thread is in Start: that start is withdrawn, and the
+    // consent prompt with it.
+    void Release();
 
     int32_t WriteString(std::string_view keyPath, std::string_view name,
                         std::string_view value) override {
@@ -76,25 +78,76 @@
     }
 
   private:
+    // The two halves of Start; both need mutex_ held. Launch spawns the process,
+    // AwaitGreeting blocks until it greets, ends or is interrupted.
+    bool Launch(const std::vector<std::string>& command, std::string& error);
+    bool AwaitGreeting(std::string& error);
+    // Makes a blocked start or call return: shuts the socket and, during a
+    // start, signals the launcher, which may be showing the prompt and not
+    // reading its input. Needs stateMutex_ held; closes and reaps nothing.
+    void Interrupt();
     int32_t Call(const ElevatedProtocol::Request& request);
     // Closes the socket (the helper sees end of input and exits) and reaps the
     // process; terminate also signals it, for a launcher that answered out of
     // step and may not be listening. (A helper already running as root cannot
     // be signalled by the program; it ends at end of input.)
+    // Needs mutex_ held, except in the destructor.
     // Returns the wait status, or -1 if there was no process.
     int Stop(bool terminate);
 
+    // Held for the whole of a start or a call, so also during the prompt.
     std::mutex mutex_;
+    // Never held while waiting for the helper; taken after mutex_ where both are
+    // needed. fd_ and pid_ change only with both held (or in the destructor), so
+    // holding either is enough to read them.
+    std::mutex stateMutex_;
     int fd_ = -1;
     pid_t pid_ = -1;
+    bool starting_ = false;  // spawned, greeting not yet read
+    bool released_ = false;  // set once, never cleared
 };
+
+constexpr const char* kReleasedError = "the connection was released before the helper was ready";
 
 bool KtElevatedHelperConnection::Start(const std::vector<std::string>& command,
                                        std::string& error) {
     std::scoped_lock lock(mutex_);
+    {
+        // Also met by a caller that waited behind a start that was withdrawn.
+        std::scoped_lock state(stateMutex_);
+        if (released_) {
+            error = kReleasedError;
+            return false;
+        }
+    }
     if (fd_ >= 0) {
         return true;
     }
+    return Launch(command, error) && AwaitGreeting(error);
+}
+
+void KtElevatedHelperConnection::Release() {
+    {
+        std::scoped_lock state(stateMutex_);
+        released_ = true;
+        Interrupt();
+    }
+    // Waits for the interrupted start or call, if any, to return.
+    std::scoped_lock lock(mutex_);
+    Stop(false);
+}
+
+void KtElevatedHelperConnection::Interrupt() {
+    if (fd_ >= 0) {
+        shutdown(fd_, SHUT_RDWR);
+    }
+    if (starting_ && pid_ > 0) {
+        kill(pid_, SIGTERM);
+    }
+}
+
+bool KtElevatedHelperConnection::Launch(const std::vector<std::string>& command,
+                                        std::string& error) {
     if (command.empty() || command[0].empty()) {
         error = "no launch command";
         return false;
@@ -140,20 +193,37 @@
         error = "cannot start " + command[0] + ": " + std::strerror(spawned);
         return false;
     }
+    std::scoped_lock state(stateMutex_);
     fd_ = ends[0];
     pid_ = pid;
-
+    starting_ = true;
+    if (released_) {
+        // Released during the spawn, when there was nothing to interrupt yet.
+        Interrupt();
+    }
+    return true;
+}
+
+bool KtElevatedHelperConnection::AwaitGreeting(std::string& error) {
     // Blocks while pkexec shows the consent prompt. A declined prompt ends
     // pkexec (exit 126 or 127) without a greeting: end of input.
     std::string line;
     bool gotLine = ElevatedProtocol::ReadLine(fd_, ElevatedProtocol::kMaxHeaderBytes, line);
     std::string_view expected = ElevatedProtocol::kGreeting;
     expected.remove_suffix(1);
-    if (gotLine && line == expected) {
+    bool released = false;
+    {
+        std::scoped_lock state(stateMutex_);
+        starting_ = false;
+        released = released_;
+    }
+    if (!released && gotLine && line == expected) {
         return true;
     }
     int status = Stop(gotLine);
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    if (released) {
+        error = kReleasedError;
+    } else if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 126) {
         error = "the user declined the elevation prompt";
     } else if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         error = "elevation was not authorised or the helper could not be run";
@@ -166,23 +236,29 @@
 }
 
 int KtElevatedHelperConnection::Stop(bool terminate) {
-    if (fd_ >= 0) {
-        shutdown(fd_, SHUT_RDWR);
-        close(fd_);
-        fd_ = -1;
-    }
-    if (pid_ < 0) {
+    pid_t pid = -1;
+    {
+        std::scoped_lock state(stateMutex_);
+        if (fd_ >= 0) {
+            shutdown(fd_, SHUT_RDWR);
+            close(fd_);
+            fd_ = -1;
+        }
+        // Taken out before the wait: once reaped, the number may belong to
+        // another process and must not be signalled.
+        pid = std::exchange(pid_, -1);
+    }
+    if (pid < 0) {
         return -1;
     }
     if (terminate) {
-        kill(pid_, SIGTERM);
+        kill(pid, SIGTERM);
     }
     int status = 0;
     pid_t reaped;
     do {
-        reaped = waitpid(pid_, &status, 0);
+        reaped = waitpid(pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    pid_ = -1;
     return reaped < 0 ? -1 : status;
 }
 
@@ -216,11 +292,14 @@
     return result;
 }
 
+// Guards the three objects below. Never held while waiting for the helper or
+// the consent prompt.
 std::mutex s_mutex;
 std::vector<std::string> s_launchCommand;
 // Declared before the instance so that, at exit, the instance (which releases
-// the connection) is destroyed first.
-std::unique_ptr<KtElevatedHelperConnection> s_connection;
+// the connection) is destroyed first. Shared with a GetElevatedInterface that
+// is still starting the helper.
+std::shared_ptr<KtElevatedHelperConnection> s_connection;
 std::unique_ptr<KtAdminOperation> s_instance;
 
 // Needs s_mutex held.
@@ -236,27 +315,38 @@
 }  // namespace
 
 KtAdminOperation::~KtAdminOperation() {
-    std::unique_ptr<KtElevatedHelperConnection> released;
+    std::shared_ptr<KtElevatedHelperConnection> released;
     {
         std::scoped_lock lock(s_mutex);
         released = std::move(s_connection);
     }
-    // Destroyed outside the lock: it waits for the helper to end.
-    released.reset();
+    // Released outside the lock: it waits for the helper to end.
+    if (released) {
+        released->Release();
+    }
 }
 
 KtElevatedInterface* KtAdminOperation::GetElevatedInterface() {
-    std::string error;
+    std::shared_ptr<KtElevatedHelperConnection> connection;
+    std::vector<std::string> command;
     {
         std::scoped_lock lock(s_mutex);
         if (!s_connection) {
-            s_connection = std::make_unique<KtElevatedHelperConnection>();
-        }
-        // A connection whose helper went away is started again in place, so a
-        // pointer handed out earlier never dangles.
-        if (s_connection->IsConnected() || s_connection->Start(EffectiveLaunchCommand(), error)) {
-            return s_connection.get();
-        }
+            s_connection = std::make_shared<KtElevatedHelperConnection>();
+        }
+        connection = s_connection;
+        command = EffectiveLaunchCommand();
+    }
+    std::string error;
+    // A connection whose helper went away is started again in place, so a
+    // pointer handed out earlier stays valid until the release.
+    if (connection->Start(command, error)) {
+        std::scoped_lock lock(s_mutex);
+        // Released since the greeting: the object ends with this function.
+        if (s_connection == connection) {
+            return connection.get();
+        }
+        error = kReleasedError;
     }
     DebugOutput("Elevation: " + error + "\n");
     return nullptr;
